When a sentence read from the main text contains a stray <} ahead of a complete old segment, PrepareWalkSource returns an empty string, so the segment's source is lost without any sign. A misplaced mark should not cost us good text. The source of the complete segment should be sent in that case. Sentences whose first <} follows the first {0> should give the same text as today.

PrepareWalkSource looks up kOpenMark and kMiddleMarkStart independently, each from the start of the sentence. When both exist, it keeps what stands between them, and when the middle mark is in front of the open mark it returns an empty string. That is too harsh, because the first <} in the sentence need not belong to the first {0>. A <} left over from an earlier segment is enough to hide a complete segment that follows it. Such sentences probably arise when Word ends a sentence at a full stop inside a segment's source, so that the next sentence starts with the rest of that segment.

Take <}name{>text<0}{0>World<}name{>more<0}. Today open is 15 and middle is 0, so from is 18, the test middle > from fails and the result is empty. If the middle mark is searched only behind the open mark, it is found directly after World, and World is the result. For {0>Hello<}name{>text<0} both ways give Hello, because the first middle mark already stands behind the open mark.

I want the rule in a small helper, MarkedSource, in the unnamed namespace. It works on a view of the sentence and returns the part to send. PrepareWalkSource then only replaces the pictures, asks for that part and removes stray open marks. Starting the second search at from inside the present block would also find the right mark, but the cases of no segment, an unfinished segment and a complete segment would then share one condition. Early returns keep them apart. The view points into source, which lives until the function returns, and the text is copied into a new string before RemoveAll works on it.

Some cases must not move. A sentence that lacks either mark still goes to RemoveAll whole. If the only <} stands in front of {0>, as in <}name{0>World, the result is empty today and stays empty: no complete segment exists there, and sending the unfinished part would be a separate decision. An empty segment such as {0><} also still gives an empty string. With {0>a{0>b<} the part still begins at the first open mark, so RemoveAll takes out the inner one and the result is ab. I deliberately do not switch to the last open mark, since that would drop the a.

The full-text walk passes its trimmed sentence through this function, so it receives World where it received nothing before. The signature stays as it is, and no caller has to change. A test should pin the World example, the unchanged Hello example, the empty result for <}name{0>World, and the double open mark. A sentence with two complete segments is worth a case too: it should still give the source of the first one.

@@ -21,6 +21,24 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// The part of a sentence that is sent: the marked source of its first old segment, or the whole
+// text when it lacks an open mark or a middle mark.
+std::u16string_view MarkedSource(std::u16string_view text) {
+    const auto open = text.find(kOpenMark);
+    if (open == std::u16string_view::npos || !Contains(text, kMiddleMarkStart))
+        return text;
+    // Only a middle mark behind the open mark can close the source. One in front of it is left
+    // over from another segment: <}name{>text<0}{0>World<}name{>more<0} gives World.
+    const auto behind = text.substr(open + kOpenMark.size());
+    const auto middle = behind.find(kMiddleMarkStart);
+    // With middle marks in front of the open mark only, no segment is complete and nothing is sent.
+    if (middle == std::u16string_view::npos)
+        return {};
+    // Example: in {0>Hello<}name{>text<0}, behind starts at Hello and middle is 5, so only Hello
+    // is kept.
+    return behind.substr(0, middle);
 }
 
 }  // namespace
@@ -64,16 +82,8 @@
 
 std::u16string PrepareWalkSource(std::u16string source) {
     std::replace(source.begin(), source.end(), kPicturePlaceholder, u' ');
-    const auto open = source.find(kOpenMark);
-    const auto middle = source.find(kMiddleMarkStart);
-    if (open != std::u16string::npos && middle != std::u16string::npos) {
-        // A middle mark in front of the open mark leaves nothing between them.
-        const auto from = open + kOpenMark.size();
-        // Example: in {0>Hello<}name{>text<0}, open is 0 and middle is 8, so from is 3 and only
-        // Hello is kept.
-        source = middle > from ? source.substr(from, middle - from) : std::u16string();
-    }
-    return RemoveAll(std::move(source), kOpenMark);
+    // The marked source can still hold stray open marks, as in {0>a{0>b<}, which gives ab.
+    return RemoveAll(std::u16string(MarkedSource(source)), kOpenMark);
 }
 
 bool EndsLikeSentence(std::u16string_view source) {
